The folder tree in the Multiple File Select dialog settles its column width once, when a folder is shown, and then keeps it. Making the list narrower leaves a horizontal scroll bar even though the names still fit, and making it wider leaves a strip beside the names where a click on a row does nothing. A larger font cuts names off. In a folder with more than a thousand subfolders, a long name far down can be cut off too. The column should always cover both the visible width and the longest name, without moving the vertical scroll position on a resize.

The folder tree has one column, and its width is decided in `showCurrent()`. That function first sets the column to `sizeHintForColumn(0)`, then queues a lambda that sets it to the larger of `viewport()->width()` and `sizeHintForColumn(0)` and scrolls the current folder's parent to the top. Both steps belong to showing a folder. Nothing in them reacts to a later change of the viewport or of the font, so the width is a snapshot.

The constructor turns off `setStretchLastSection`, because a stretched section would be held to the list's width and long names could not scroll sideways. That decision is right, but it also gives up the automatic adjustment the header would otherwise make. The `qMax` in the lambda replaces that adjustment for a single moment only.

Take names 60 pixels wide and a viewport of 100. The present code gives a column of 100. If the viewport then shrinks to 80, the column stays at 100, so the view offers 20 pixels of sideways scrolling although the 60-pixel names fit easily. If the viewport grows to 200 instead, the column still ends at 100. `QTreeView` finds no index to the right of its last column, so a click there emits no `itemClicked` and chooses no folder.

With the new code the same tree gets a column of 80 in the narrower viewport and 200 in the wider one. Names 140 pixels wide behave correctly too: the column stays at 140 in viewports of 100 and 120, where it has to scroll, and becomes 200 when the viewport is 200 wide. The rule is the same `qMax` as before, but it now holds after each resize.

The second cause is the measurement itself. `QTreeView::sizeHintForColumn()` looks at no more rows than the header's `resizeContentsPrecision()`, which is 1000 by default. It begins with the rows in view and works outwards until it reaches that count. The tree is measured before it is scrolled, so in a folder with 1500 subfolders a long name near the end is not considered. Since the text is set to `Qt::ElideNone`, such a name is simply clipped at the column's edge, with no scroll bar to reach the rest. I set the precision to -1, which makes Qt measure all rows.

Measuring all rows costs more in a very large folder, and a live resize delivers many events in a row. I therefore do not want to measure again on each of them. The names' width changes only when the tree is filled or the font changes, whereas the viewport's width changes on its own. So I separate the two: `measureNames()` does the pass over the names, and `fitNameColumn()` combines its result with the current viewport width.

The measured width has to live somewhere between those calls. I keep it as the header's minimum section size, because that is exactly what it means: this column must not be narrower than its names. Qt also uses that value as a lower bound for the section, so the stored number and the column cannot contradict each other. This needs no new member in the class declaration, which therefore stays as it is.

I considered turning `setStretchLastSection` back on together with that minimum. It looks shorter, but the header is probably hidden in this list, and I do not want to depend on how a hidden header handles its own resize. `QHeaderView::ResizeToContents` does not fit either, since it follows the names alone and would leave the strip at the right where clicks miss. An explicit rule on the viewport's own events is easier to reason about.

To hear about those events I use a small `QObject`, `NameColumnKeeper`, which installs itself as an event filter on the viewport and belongs to the tree. The viewport is the right object to watch, because it also shrinks when a vertical scroll bar appears, while the tree's outer size stays the same. Event filters run in reverse order of installation, so this one acts before the view handles the resize, and the scroll bars are then computed with the new column. The filter passes each event on and does not consume it.

A font change reaches the viewport as `QEvent::FontChange`, because the viewport inherits the tree's font. By then the tree already has its new font, so measuring at that point gives the new widths. The keeper measures first and fits afterwards. In the present code, a larger font leaves the old width in place until another folder is shown, and names that have become longer than the column are clipped.

In `showCurrent()` I keep the two-step sequence. The column still takes the names' width first, so that the fresh tree does not call for a horizontal scroll bar it does not need, and the queued lambda still fits and scrolls afterwards. The only difference there is that the names are measured once instead of twice. Should another folder fill the tree before the lambda runs, its own `showCurrent()` has probably already stored the newer width.

An empty tree is harmless. `sizeHintForColumn()` returns -1 when there are no rows, and `setMinimumSectionSize(-1)` restores the style's default minimum, so the column simply follows the viewport. The resize path never calls `scrollToItem()`, so someone who has scrolled through the subfolders keeps their place when the list changes size. I see no feedback loop either: a column equal to the viewport needs no horizontal scroll bar, and one wider than it does not depend on the viewport's width at all.

Callers notice nothing in the interface. The dialog sets a folder with `Dir1->setPath()` and reads it with `path()`, and neither the signals nor the current folder are involved here. What changes is only the width, and with it how far the list scrolls sideways and where a click lands on a row. Whether the dialog itself can be resized by the user still has to be checked, but the viewport also changes width through its scroll bars.

A test can build a `DirList` with a function that returns fixed names, show it and wait for `changed()`. With short names it should resize the list both ways and check that `columnWidth(0)` equals `viewport()->width()` each time and that the horizontal scroll bar's maximum is 0. With one long name at the end of 1500 subfolders, the column should be at least as wide as that name's text. A third case should enlarge the font and expect a wider column, and a fourth should check that a change of width alone leaves the vertical scroll bar's value unchanged.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -83,6 +84,59 @@
     view()->setMinimumWidth(view()->sizeHintForColumn(0));
 }
 
+namespace {
+
+// Measures the names in tree and keeps their width as the header's smallest section size, where
+// fitNameColumn() finds it. This goes over all the rows, which is too slow to repeat at every
+// step of a resize.
+void measureNames(QTreeWidget *tree)
+{
+    // QTreeView makes sizeHintForColumn() protected; in QAbstractItemView it is public.
+    const QAbstractItemView *view = tree;
+    // An empty tree gives -1, which brings back the style's own smallest size.
+    tree->header()->setMinimumSectionSize(view->sizeHintForColumn(0));
+}
+
+// Makes the column as wide as the viewport, or as the names last measured where they are wider.
+// With a viewport of 100 pixels, names 140 wide give a column of 140 that scrolls, and names 60
+// wide give one of 100.
+void fitNameColumn(QTreeWidget *tree)
+{
+    tree->setColumnWidth(0, qMax(tree->viewport()->width(), tree->header()->minimumSectionSize()));
+}
+
+// Fits the name column again whenever the viewport changes its size or its font. It watches the
+// viewport and not the tree, because a scroll bar that comes or goes changes the viewport alone.
+class NameColumnKeeper : public QObject
+{
+public:
+    explicit NameColumnKeeper(QTreeWidget *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport takes its font from the tree, which has the new one by the time this
+        // event arrives.
+        const bool newFont = event->type() == QEvent::FontChange;
+        if (newFont)
+            measureNames(m_tree);
+        // The view sees the event only after this, so it works out its scroll bars with the
+        // column already fitted.
+        if (newFont || event->type() == QEvent::Resize)
+            fitNameColumn(m_tree);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
+
+} // namespace
+
 DirList::DirList(ListNames folders, QWidget *parent)
     : QTreeWidget(parent)
     , m_folders(std::move(folders))
@@ -99,8 +153,13 @@
     // A stretched last section would be held to the list's width, and long names could not scroll
     // sideways.
     header()->setStretchLastSection(false);
+    // By default only 1000 rows are measured, and a longer name beyond them would be cut off.
+    header()->setResizeContentsPrecision(-1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemClicked, this, &DirList::choose);
+    // Without the stretching, the column has to be made to follow the list's width. The tree owns
+    // the keeper.
+    new NameColumnKeeper(this);
 }
 
 void DirList::setPath(const QString &folder)
@@ -186,9 +245,10 @@
 // The current folder near the top, below its parent, with as many of its subfolders as fit.
 void DirList::showCurrent()
 {
-    // The names' width first, then the scrolling, each once the scroll bars that the one before
-    // calls for have taken their room.
-    setColumnWidth(0, sizeHintForColumn(0));
+    // The names' width first; then the rest of the viewport and the scrolling, once the scroll
+    // bars that the names call for have taken their room.
+    measureNames(this);
+    setColumnWidth(0, header()->minimumSectionSize());
     // By the time this runs, another folder may have filled the tree or the tree may be empty, so
     // it looks at m_current afresh instead of capturing the item.
     QMetaObject::invokeMethod(
@@ -196,9 +256,7 @@
         [this] {
             if (!m_current)
                 return;
-            // With a viewport of 100 pixels, names 140 wide give a column of 140 that scrolls, and
-            // names 60 wide give one of 100.
-            setColumnWidth(0, qMax(viewport()->width(), sizeHintForColumn(0)));
+            fitNameColumn(this);
             QTreeWidgetItem *parent = m_current->parent();
             scrollToItem(parent ? parent : m_current, QAbstractItemView::PositionAtTop);
         },
